Draws from GPU mesh buffers are checked here with an index size of 4, which the static buffer test writes as a literal. The platform also accepts 16-bit indices, so a fault in how a buffered draw handles that width would pass unnoticed. Please cover meshes whose buffers hold 16-bit indices: a plain static draw, compressed position frames and compressed whole frames on top of it, and a good draw after one refused for its index size. Several instances drawn from mesh buffers should also be checked, with both index widths, as one draw call.

The static buffer test draws through a local lambda, `drawCache`, which sets the current cache and calls `DrawPrimitives` with null vertex and index pointers, both counts 0, and the literal 4 as the index size. The vertex size comes from the mesh, but the index size does not. The helper therefore only suits meshes with 32-bit indices, and everything that the test draws through it uses that width.

That is a real gap, because the platform documents index sizes of 2 or 4 for `DrawPrimitives`, and `TIndexBuffer` reports 2 for `UInt16` and 4 otherwise. On the buffered path the caller passes no index count. The context has to derive it, most likely from the byte size of the index component and the index size it is given. A mistake in that derivation, or in the choice of the GL index type, would show only with the narrow width.

The quad of this test makes a good example. Its indices are 0, 1, 2, 2, 1, 3. As 32-bit values they take 24 bytes, and an index size of 4 gives six indices. As 16-bit values they take 12 bytes. Read with the lambda's literal 4, those bytes are only three indices, and on a little-endian machine the values are 65536, 131074 and 196609, far beyond a mesh of four vertices. Read with an index size of 2, they are the intended six.

So the first need is a way to draw from buffers that takes the index size from the mesh. I put this in a function at file level, `DrawFromBuffers`, next to `StaticBuffers`, because three tests need it. It takes the target, the cache, the mesh and the material, and passes `AMesh.Indices.IndexSize()`. The declaration and the vertex size come from the same mesh, so the three values cannot drift apart.

The lambda also ends with a check that the draw consumed the cache. That check moves into the new function together with its comment, so every draw made through it keeps the guarantee. `drawCache` stays as a one-line wrapper for the quad and the blue material, which leaves its call sites as they are. For the existing quad `IndexSize()` is 4, so those draws pass the same arguments as before.

I considered running the whole static buffer test in a loop over both formats. It would repeat the upload counting, the refilled frame and the refused empty buffer, none of which depends on the index width, and it would reindent a long test for little gain. A compact block with a second quad, `narrow`, covers what does depend on the width. It reuses the position data, the compression lambda and the expected triangles that the test has already prepared.

That block first checks that the index component holds 12 bytes. This matters for the diagnosis: if the upload widened the indices, the picture could be wrong for a reason that has nothing to do with the draw. Then it draws the static buffers directly and expects the unshifted quad, pixel by pixel.

After that come two frames built on the narrow static buffers. One holds only compressed positions, the other a compressed whole vertex layout. Neither brings indices of its own, so both have to take them from the static object they are built on, and both must give the shifted quad. I check one draw per frame here, because reuse of the inflated buffer is a matter of vertex data and not of index width.

The failed batch test deserves the narrow width too. It ends by drawing good buffers after refused draws, and what it shows there is that a refusal does no lasting damage. With 16-bit data I repeat the pair that counts: an index size of 3, which must give the same "DrawElements(1): invalid index size" message, then a proper draw. The three narrow indices take 6 bytes, which also divides evenly by 3, so the refusal has to come from the size itself and not from a remainder.

The state check runs after both steps, because the refused draw and the good one probably leave through different paths. The picture is then read at pixel (0, 3). On a 4 by 4 target the centre of that pixel is at (-0.75, -0.75), well inside the triangle with corners (-1, -1), (1, -1) and (-1, 1), so it must be red. The new `Begin()` clears the target first, so the red of the earlier draw cannot satisfy the check.

Instances are the other half of the buffered path. The context interface promises one GL draw of the geometry from the current mesh buffer or client memory with all instances, and an instanced call needs the index count and type as well. A new test therefore draws five copies of a small square from static buffers, once for each width, and names the width in a `SCOPED_TRACE` so that a failure can be placed at once.

The numbers for that test are chosen to land on pixel centres. On a target 20 pixels wide a column spans 0.1, and the square is 0.08 wide. Translations of -0.85, -0.45, -0.05, 0.35 and 0.75 put the copies on columns 1, 5, 9, 13 and 17, which is `x % 4 == 1`. Each copy covers exactly one column centre, so in row 1 those five columns must be white and the other fifteen black. If only the first instance were drawn, column 5 would already fail.

A picture alone would not tell one instanced call from a loop of five draws, so the test also reads the `DrawCalls` counter just before the draw and expects it to grow by one. The counter runs on for the whole process, hence the comparison with a value taken on the spot. The test also expects the instance count to return to 0, and `ExpectCleanDrawState` then confirms that no matrix column stays enabled as an attribute array and that no buffer stays bound.

Lifetimes need a little care. A frame object refers to its static buffers, so in the static buffer test `narrowBuffers` is declared before the two frames and outlives them. In the instance test the buffers live for one round of the loop, and `DrawFromBuffers` has already confirmed by then that the context no longer points at them. The comment at the top of the file lists what the mesh buffer tests cover, so it has to mention instances and the two index widths as well. No production code is touched, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Drawing on the shared context: pictures of triangles and quads checked pixel by pixel, instances,
-// every vertex attribute reaching its shader location, mesh buffers (static, compressed, shared),
+// every vertex attribute reaching its shader location, mesh buffers (static, compressed, shared,
+// instanced, with 16-bit and with 32-bit indices),
 // render-pass materials, layers, and the GL state a failed draw leaves.
 #include <cstring>
 #include <memory>
@@ -410,6 +411,19 @@
   return buffers;
 }
 
+// One draw of AMesh from ACache instead of client memory; ACache, or the static buffer it was built
+// on, holds the indices of AMesh. The index size is taken from AMesh, since the indices were pushed
+// as plain bytes.
+void DrawFromBuffers(TDrawTarget& ATarget, TMeshBufferObject* ACache, const TTestMesh& AMesh, TMaterial* AMaterial)
+{
+  // The cache is set again for every draw because a draw consumes it, and the closing check
+  // confirms that it did.
+  ATarget.GL().SetCurrentCache(ACache);
+  ATarget.Context().DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, VertexDeclarationOf(AMesh.Vertices),
+                                   AMesh.Vertices.VertexSize(), 0, AMesh.Indices.IndexSize(), 0, AMaterial, 1.0f);
+  EXPECT_EQ(ATarget.GL().CurrentCache(), nullptr);
+}
+
 TEST_F(GLTest, AFailedBatchLeavesNoArrayEnabledNoClientPointerAndNoBufferBound)
 {
   TDrawTarget target(4, 4);
@@ -477,6 +491,23 @@
   target.End();
   // Pixel (0, 3) is the bottom left one of a 4 by 4 picture, well inside the triangle.
   EXPECT_EQ(target.Picture()->Pixel(0, 3), Red);
+
+  // Buffers with 16-bit indices: the invalid size is refused in the same way, and they draw
+  // afterwards.
+  const TTestMesh narrow(rich, {{-1, -1}, {1, -1}, {-1, 1}}, {0, 1, 2}, TIndexFormat::UInt16);
+  auto narrowBuffers = StaticBuffers(narrow);
+  target.Begin();
+  target.GL().SetCurrentCache(narrowBuffers.get());
+  EXPECT_EQ(qvtest::MessageOf<Exception>([&] {
+              target.Context().DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, declaration,
+                                              narrow.Vertices.VertexSize(), 0, 3, 0, red.Material(), 1.0f);
+            }),
+            prefix + "DrawElements(1): invalid index size");
+  ExpectCleanDrawState();
+  DrawFromBuffers(target, narrowBuffers.get(), narrow, red.Material());
+  ExpectCleanDrawState();
+  target.End();
+  EXPECT_EQ(target.Picture()->Pixel(0, 3), Red);
 }
 
 TEST_F(GLTest, StaticMeshBuffersDrawFromTheGPUAndAreConsumedByOneDraw)
@@ -487,14 +518,7 @@
   const TTestMesh quad(TVertexFormats{VF::Vertex, VF::Normal, VF::TexCoord0}, {p0, p1, p2, p3}, {0, 1, 2, 2, 1, 3});
   auto buffers = StaticBuffers(quad);
   const TVertexDeclaration declaration = VertexDeclarationOf(quad.Vertices);
-  // The cache is set again for every draw because a draw consumes it, and the closing check
-  // confirms that it did.
-  const auto drawCache = [&](TMeshBufferObject* ACache) {
-    target.GL().SetCurrentCache(ACache);
-    target.Context().DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, declaration,
-                                    quad.Vertices.VertexSize(), 0, 4, 0, blue.Material(), 1.0f);
-    EXPECT_EQ(target.GL().CurrentCache(), nullptr);
-  };
+  const auto drawCache = [&](TMeshBufferObject* ACache) { DrawFromBuffers(target, ACache, quad, blue.Material()); };
 
   target.Begin();
   drawCache(buffers.get());
@@ -579,6 +603,28 @@
   ExpectPicture(*target.Picture(), {shifted[0], shifted[1]}, 0xFF0000FF);
   ExpectCleanDrawState();
 
+  // The same quad with 16-bit indices, drawn from its static buffers and through compressed frames,
+  // which take their indices from those buffers.
+  const TTestMesh narrow(quad.Vertices.Format(), {p0, p1, p2, p3}, {0, 1, 2, 2, 1, 3}, TIndexFormat::UInt16);
+  auto narrowBuffers = StaticBuffers(narrow);
+  // Six indices of 2 bytes each. Read as 32-bit indices they would be three, all out of range.
+  EXPECT_EQ(narrowBuffers->GetComponent(TMeshBufferComponent::Indices)->Size(), 12);
+  target.Begin();
+  DrawFromBuffers(target, narrowBuffers.get(), narrow, blue.Material());
+  target.End();
+  ExpectPicture(*target.Picture(), {{p0, p1, p2}, {p2, p1, p3}}, 0xFF0000FF);
+  TMeshBufferObject narrowPositions(narrowBuffers.get());
+  narrowPositions.SetCompressed(TMeshBufferComponent::Vertex, zlib(positions.data(), positions.size() * 4));
+  TMeshBufferObject narrowWhole(narrowBuffers.get());
+  narrowWhole.SetCompressed(TMeshBufferComponent::All, zlib(moved.Buffer(), size_t(moved.Size())));
+  for (TMeshBufferObject* frame : {&narrowPositions, &narrowWhole}) {
+    target.Begin();
+    DrawFromBuffers(target, frame, narrow, blue.Material());
+    target.End();
+    ExpectPicture(*target.Picture(), {shifted[0], shifted[1]}, 0xFF0000FF);
+  }
+  ExpectCleanDrawState();
+
   // An empty position buffer is refused.
   TMeshBufferObject emptyPositions(buffers.get());
   // Asking for the component is enough to bring it into being, with no data in it. The draw then
@@ -594,6 +640,34 @@
   // The pass is closed after the exception too, since Begin() and End() must pair up.
   target.End();
   ExpectCleanDrawState();
+}
+
+// Instances of a mesh held in GPU buffers: one draw call for all the copies, with either index width.
+TEST_F(GLTest, InstancesDrawFromStaticMeshBuffersWithEitherIndexWidth)
+{
+  TDrawTarget target(20, 4);
+  TTestMaterial material("BufferInstances", InstanceVertexShader, WhitePixelShader);
+  std::vector<TMatrix3D> matrices;
+  // A column is 0.1 wide, so the copies land on the centres of columns 1, 5, 9, 13 and 17.
+  for (int i = 0; i < 5; ++i)
+    matrices.push_back(TMatrix3D::CreateTranslation(TPoint3D(-0.85f + 0.4f * i, 0.0f, 0.0f)));
+  for (TIndexFormat format : {TIndexFormat::UInt16, TIndexFormat::UInt32}) {
+    SCOPED_TRACE(format == TIndexFormat::UInt16 ? "16-bit indices" : "32-bit indices");
+    const TTestMesh square(PositionOnly, {{-0.04f, -0.4f}, {0.04f, -0.4f}, {-0.04f, 0.4f}, {0.04f, 0.4f}},
+                           {0, 1, 2, 2, 1, 3}, format);
+    auto buffers = StaticBuffers(square);
+    target.Begin();
+    const uint64_t draws = TCustomContextOpenGL::Counters().DrawCalls;
+    target.GL().SetInstances(5, matrices.data());
+    DrawFromBuffers(target, buffers.get(), square, &material);
+    EXPECT_EQ(TCustomContextOpenGL::Counters().DrawCalls, draws + 1);
+    EXPECT_EQ(target.GL().InstanceCount(), 0);
+    target.End();
+    ExpectCleanDrawState();
+    const std::unique_ptr<TBitmap> picture = target.Picture();
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(picture->Pixel(x, 1), x % 4 == 1 ? 0xFFFFFFFFu : Black) << "column " << x;
+  }
 }
 
 TEST_F(GLTest, MeshesSharingBuffersDrawThemWhicheverIsFreedFirst)
